The browser test judges whether characters stack vertically only by comparing the height and width of the rightmost column. Two characters side by side in another column would go unnoticed. Check in every cell, including the empty one, how many rows its characters really occupy.

The probe script reports four things per cell: left edge, width, height and percent-encoded text. The comment in the test says that the characters stand one below the other, but the only check behind it is that `cells[3].height` is more than twice `cells[3].width`. That is a statement about the shape of one box, not about where its characters are. The text field cannot help either, because `textContent` skips `<BR>` elements and reads the same for stacked and side-by-side characters.

The browser already knows where each character is, so I want the probe to measure it. A DOM range over a single character has a bounding rectangle, and a character whose top is lower than all earlier tops in the cell opens a new row. Walking the text nodes with a tree walker keeps this independent of any markup nested in the cell. Tightening the height-to-width ratio, or repeating it for the other columns, would still depend on font metrics and cell padding, and it would say little about a column of one character. The ratio check remains, since it still says something about the rightmost box as a whole.

The row count has to go before the text in each entry. The first cell has no text, and `%255s` then matches nothing, which is harmless only while it is the last conversion. The `sscanf` format and `PlacedCell` must follow the new order. As an illustration, a second column 20 wide and 72 high now arrives as `40:20:72:%E3%81%8B%E3%81%8D` whether its two characters are stacked or not. With the count it becomes `40:20:72:2:%E3%81%8B%E3%81%8D` when they are stacked, and has a 1 in that position when they share a row.

The test should pin 0, 1, 2 and 3 rows for the cells from left to right. These numbers follow from the sample text of three, two and one characters, and from `AppendColumn` putting a `<BR>` before every character. An empty cell has no characters to visit, so its count stays 0. Comparing tops assumes that characters on one row share a top, which probably holds here because the sample is all hiragana and should come from one font.

@@ -38,17 +38,23 @@
   return out;
 }
 
-// After the page, a script writes every cell's left edge, size and text (as UTF-8 escapes) into
-// the title, which --dump-dom prints.
+// After the page, a script writes every cell's left edge, size, count of rows its characters
+// stand on and text (as UTF-8 escapes) into the title, which --dump-dom prints.
 constexpr std::string_view kProbe =
-    "<script>var c=document.getElementsByTagName('TD');var o=[];"
+    "<script>function rows(cell){var n=0,last=-Infinity,g=document.createRange();"
+    "var w=document.createTreeWalker(cell,NodeFilter.SHOW_TEXT);"
+    "while(w.nextNode()){for(var j=0;j<w.currentNode.length;j++){"
+    "g.setStart(w.currentNode,j);g.setEnd(w.currentNode,j+1);"
+    "var t=g.getBoundingClientRect().top;if(t>last){n++;last=t;}}}return n;}"
+    "var c=document.getElementsByTagName('TD');var o=[];"
     "for(var i=0;i<c.length;i++){var r=c[i].getBoundingClientRect();"
     "o.push(Math.round(r.left)+':'+Math.round(r.width)+':'+Math.round(r.height)+':'+"
-    "encodeURIComponent(c[i].textContent));}"
+    "rows(c[i])+':'+encodeURIComponent(c[i].textContent));}"
     "document.title='CELLS '+o.join(' ')+' END';</script>";
 
 struct PlacedCell {
   int left, width, height;
+  int rows;          // how many rows the characters stand on
   std::string text;  // percent-encoded UTF-8
 };
 
@@ -78,7 +84,8 @@
   for (std::string entry; entries >> entry;) {
     PlacedCell cell{};
     char name[256] = {};
-    std::sscanf(entry.c_str(), "%d:%d:%d:%255s", &cell.left, &cell.width, &cell.height, name);
+    std::sscanf(entry.c_str(), "%d:%d:%d:%d:%255s", &cell.left, &cell.width, &cell.height,
+                &cell.rows, name);
     cell.text = name;
     cells.push_back(cell);
   }
@@ -94,7 +101,11 @@
   for (size_t i = 0; i + 1 < cells.size(); ++i) {
     EXPECT_LT(cells[i].left, cells[i + 1].left) << "columns stand right to left";
   }
-  // The characters stand one below the other.
+  // The characters stand one below the other, each on a row of its own.
+  EXPECT_EQ(cells[0].rows, 0);
+  EXPECT_EQ(cells[1].rows, 1);
+  EXPECT_EQ(cells[2].rows, 2);
+  EXPECT_EQ(cells[3].rows, 3);
   EXPECT_GT(cells[3].height, 2 * cells[3].width);
 }
 
